Loading a title into the entry window while another is still shown can leave parts of the earlier one behind. If the new title has no guarantor, message, document date, processing date or boleto model stored, the box keeps what it held, and an unregistered payer leaves the old payer line. A save could then write one title's data into another.

A loaded title should show its own data. Missing messages, dates and model should show the window's usual defaults, and a missing payer or guarantor should show empty. Going back from an open receipt-messages panel after a load or a clear must not restore the earlier title's messages.

CarregaTitulo fills the window box by box, and several of its assignments are conditional. A receipt message is written if the stored text is not empty, and the same holds for the two Ficha texts and the guarantor. The document and processing dates are written if they are valid, and the payer line if LeSacado finds the payer. None of these conditions has an else branch, so a missing value means "leave the box as it is".

That is harmless when the window has just been cleared, because the box then holds the default or nothing. It is wrong when the window already shows something else. The call to MudaModo helps in the other entry modes, but in individual mode the function goes straight on to the boxes. The remittance window also calls CarregaTitulo directly, so a second title can arrive over a first one without a clear in between.

The guarantor shows the fault well. Suppose the user picks a payer whose guarantor is "FIADOR UM" and then loads an existing title whose nomeAval is "". The payer line is replaced, but the isEmpty test skips txtAvalista, so the window shows the title's payer beside somebody else's guarantor. With an unconditional setText(t.nomeAval) the box becomes empty. A title that stores one blank as its guarantor, which is how the table marks "none", shows that blank both today and afterwards.

The messages behave the same way. Say the first title has "PAGAR NO CAIXA" in its first receipt message, the second title has "", and the cedente's default is "NAO ACEITAR CHEQUE". Today the box still reads "PAGAR NO CAIXA" after the second load. It should read "NAO ACEITAR CHEQUE", because that is what the same title shows when it is loaded into a freshly cleared window.

This gives me the rule for the whole change: a title must look the same whether the window was clean or full before the load. I therefore keep the defaults for missing messages instead of blanking them. Blanking would change what a clean window shows today, and a test may well rely on that. The defaults are already at hand in m_padroes, so no extra read of the base is needed.

The obvious alternative is to call LimpaCampos at the start of every load. I don't want that, because it reloads the cedente's defaults from the base each time. It also probably moves the focus, which is awkward when the load was started by leaving the seu-número box. Filling in the missing cases where each box is written is more direct and has no such side effects.

The two dates follow the same rule. A title without dtDoc or dtProc shows today's date in a clean window, because that is what the clear puts there, so I pass Hoje() to PoeData when the stored date is invalid. Valid stored dates are shown exactly as before.

The boleto model needs the same care. The present loop compares the first two characters of each item with t.modelo and requires the code not to be empty. With an empty modelo and the list standing on a "10" item chosen for the earlier title, nothing matches and "10" stays selected. The species list avoids this because it is first set to index 0 and searched later in the function. I put both lists through one helper, SelecionaPorCodigo, which looks for the code and falls back to item 0, or to -1 for an empty list.

Moving the species selection up to where the index was first reset should not matter, since the only read of that list between the two points is the one dados() makes for the value reaction, which writes back only amounts. The model selection stays just before the modality, delivery and instruction block. That order has to be kept, because the modality rule that runs there may still force the model afterwards.

An unregistered payer is a case where the title does hold a value but the window cannot show it in full. I considered showing the code without a name, but that would look like a valid payer line. Clearing txtSacado is more honest, and the save rules probably refuse a title without a payer, which is the right outcome here. What must not happen is that the title is saved under the payer of the one shown before.

There is a second path for old text to return. When the receipt-messages panel opens, Mensagens copies the four texts into m_mensagensLembradas, and VoltaMensagens writes them back. If a title is loaded while the panel is open, Voltar puts the earlier title's messages over the new ones. A clear with the panel open has the same flaw, since carregaPadroes writes the default messages but leaves the remembered copy alone.

I fix this by refreshing m_mensagensLembradas right after the four boxes are written, both in carregaPadroes and in CarregaTitulo. I do it without asking whether the panel is visible, because Mensagens takes a fresh copy whenever it opens the panel, so an extra copy does no harm while it is closed. The copy is read from the boxes and not from the title, so it holds exactly what the user sees, even if a box cuts a long text. The four boxes are now needed as a group in several functions, so CaixasDoRecibo and TextosDe name them once. Both are free functions in the anonymous namespace, so the class declaration stays as it is. The comment in VoltaMensagens has to change too, because the remembered texts may now come from a later load or clear.

Callers keep the same signatures. A load into a cleared window gives the same boxes as today, because every fallback except the species one equals what the clear leaves there, and the species list already falls back to its first item on a load. The visible difference is confined to a load over a window that already holds other data, and to Voltar after a load or a clear with the panel open. The message defaults come from the last time the defaults were read. If the working cedente could change under an open window they would be out of date, and that still has to be checked.

A test should load a title that has every text, a guarantor and a model other than the first. It should then load one in which all of these are empty, and compare dados() with the result of loading the second title into a cleared window. Further cases should cover a title whose payer is missing from the register, expecting an empty payer line, and one without document and processing dates, expecting today. For the panel, the test should call Mensagens, load another title, call VoltaMensagens and expect the new title's messages, then repeat this with LimpaCampos and expect the defaults.

@@ -82,6 +82,41 @@
         if (const auto v = titulos::LeValor(caixa->text()))
             caixa->setText(FormataValor(*v));
     });
+}
+
+// The four receipt-message boxes, in the order of mensRec.
+std::array<QLineEdit *, 4> CaixasDoRecibo(const Ui::frmCadTitulos &f)
+{
+    return {f.txtMens1, f.txtMens2, f.txtMens3, f.txtMens4};
+}
+
+std::array<QString, 4> TextosDe(const std::array<QLineEdit *, 4> &caixas)
+{
+    std::array<QString, 4> textos;
+    for (size_t i = 0; i < caixas.size(); ++i)
+        textos[i] = caixas[i]->text();
+    return textos;
+}
+
+// What a loaded title shows in a message box: its own text, or the cedente's default when it
+// holds none, as in a window just cleared.
+QString OuPadrao(const QString &gravado, const QString &padrao)
+{
+    return gravado.isEmpty() ? padrao : gravado;
+}
+
+// Selects the first item whose two leading characters are `codigo`. An empty code, or one that no
+// item has, selects the first item, so the selection before the call never stays by accident; an
+// empty list is left without a selection.
+void SelecionaPorCodigo(QComboBox *lista, const QString &codigo)
+{
+    int escolhido = lista->count() ? 0 : -1;
+    for (int i = 0; i < lista->count() && !codigo.isEmpty(); ++i)
+        if (lista->itemText(i).left(2) == codigo) {
+            escolhido = i;
+            break;
+        }
+    lista->setCurrentIndex(escolhido);
 }
 
 // Shown by Mensagens instead of the receipt-messages panel for models whose messages are edited in
@@ -309,9 +344,12 @@
     m_diasDev = par.pzRec;
     m_diasProt = p.diasProt;
     m_ui->txtDias->setText(QString::number(m_diasDev));
-    QLineEdit *recibo[] = {m_ui->txtMens1, m_ui->txtMens2, m_ui->txtMens3, m_ui->txtMens4};
-    for (size_t i = 0; i < 4; ++i)
+    const auto recibo = CaixasDoRecibo(*m_ui);
+    for (size_t i = 0; i < recibo.size(); ++i)
         recibo[i]->setText(par.mensRec[i]);
+    // With the messages panel open, VoltaMensagens goes back to these defaults and not to the
+    // messages shown before the clear.
+    m_mensagensLembradas = TextosDe(recibo);
 
     // Modality and instruction (each change runs its list's rule).
     m_ui->CmbTitulos0->setCurrentIndex(0);
@@ -691,8 +729,7 @@
     }
     // The four receipt messages are remembered so that VoltaMensagens can undo edits made in the
     // panel.
-    m_mensagensLembradas = {m_ui->txtMens1->text(), m_ui->txtMens2->text(), m_ui->txtMens3->text(),
-                            m_ui->txtMens4->text()};
+    m_mensagensLembradas = TextosDe(CaixasDoRecibo(*m_ui));
     m_ui->fraMensagens->hide();
     m_ui->fraMensRecSac->show();
     AjustaAoConteudo(this);
@@ -710,9 +747,10 @@
 
 void frmCadTitulos::VoltaMensagens()
 {
-    QLineEdit *recibo[] = {m_ui->txtMens1, m_ui->txtMens2, m_ui->txtMens3, m_ui->txtMens4};
-    // Restores the four texts remembered when the panel opened, then closes it.
-    for (size_t i = 0; i < 4; ++i)
+    const auto recibo = CaixasDoRecibo(*m_ui);
+    // Restores the four texts remembered when the panel opened, or those of a title loaded or a
+    // clear made since then, and closes it.
+    for (size_t i = 0; i < recibo.size(); ++i)
         recibo[i]->setText(m_mensagensLembradas[i]);
     ConfirmaMensagens();
 }
@@ -811,6 +849,10 @@
             MudaModo(Modo::Individual);
         if (const auto s = sacados::LeSacado(Seq(), t.codSacado.trimmed()))
             m_ui->txtSacado->setText(t.codSacado.leftJustified(15) + QStringLiteral(" - ") + s->nome);
+        else
+            // A payer that is not registered leaves the line empty: the payer shown before belongs
+            // to another title.
+            m_ui->txtSacado->clear();
         PoeData(m_ui->mskDtVcto, t.dtVcto);
         const int opcao = t.opcVcto.value_or(0);
         // A due-date option of kAVista checks the first option; any value other than kAVista and
@@ -819,15 +861,14 @@
         m_ui->optCApres->setChecked(opcao != titulos::kVencimento && opcao != titulos::kAVista);
         if (opcao != titulos::kVencimento)
             m_ui->mskDtVcto->clear();
-        if (t.dtDoc.isValid())
-            PoeData(m_ui->mskDataDoc, t.dtDoc);
+        // A document or processing date the title does not hold shows today, as after a clear.
+        PoeData(m_ui->mskDataDoc, t.dtDoc.isValid() ? t.dtDoc : Hoje());
+        PoeData(m_ui->mskDataProc, t.dtProc.isValid() ? t.dtProc : Hoje());
         // Seu números longer than 11 characters get room for 15.
         m_ui->txtNumDoc->setMaxLength(t.seuNumero.size() > 11 ? 15 : 11);
         m_ui->txtNumDoc->setText(t.seuNumero);
-        m_ui->cmbEspecie->setCurrentIndex(m_ui->cmbEspecie->count() ? 0 : -1);
+        SelecionaPorCodigo(m_ui->cmbEspecie, t.especie);
         m_ui->chkAceite->setChecked(t.aceite);
-        if (t.dtProc.isValid())
-            PoeData(m_ui->mskDataProc, t.dtProc);
         // For a current-standard title, the prefix is built from the stored modality and delivery.
         if (!t.nossoNumeroAntigo()) {
             m_ui->txtNossoNumero->setMaxLength(15);
@@ -870,26 +911,19 @@
         m_ui->mskAbatimento->setText(FormataValor(t.valorAbat));
         m_ui->txtNParc->setText(QString::number(t.totParcelas));
         m_ui->mskJuros->setText(FormataValor(t.valorJuros));
-        QLineEdit *mensagens[] = {m_ui->txtMens1, m_ui->txtMens2, m_ui->txtMens3, m_ui->txtMens4};
-        for (size_t i = 0; i < 4; ++i)
-            if (!t.mensRec[i].isEmpty())
-                mensagens[i]->setText(t.mensRec[i]);
-        if (!t.fichaComp[0].isEmpty())
-            m_ui->txtMens5->setText(t.fichaComp[0]);
-        if (!t.fichaComp[1].isEmpty())
-            m_ui->txtMens6->setText(t.fichaComp[1]);
-        if (!t.nomeAval.isEmpty())
-            m_ui->txtAvalista->setText(t.nomeAval);
-        for (int i = 0; i < m_ui->cmbtipoBloqueto->count(); ++i)
-            if (m_ui->cmbtipoBloqueto->itemText(i).left(2) == t.modelo && !t.modelo.isEmpty()) {
-                m_ui->cmbtipoBloqueto->setCurrentIndex(i);
-                break;
-            }
-        for (int i = 0; i < m_ui->cmbEspecie->count(); ++i)
-            if (m_ui->cmbEspecie->itemText(i).left(2) == t.especie && !t.especie.isEmpty()) {
-                m_ui->cmbEspecie->setCurrentIndex(i);
-                break;
-            }
+        // Every message box is written, with the cedente's default where the title holds no text,
+        // so a title loaded over another takes none of its messages.
+        const auto recibo = CaixasDoRecibo(*m_ui);
+        for (size_t i = 0; i < recibo.size(); ++i)
+            recibo[i]->setText(OuPadrao(t.mensRec[i], m_padroes.parametros.mensRec[i]));
+        // With the messages panel open, VoltaMensagens goes back to this title's messages.
+        m_mensagensLembradas = TextosDe(recibo);
+        m_ui->txtMens5->setText(OuPadrao(t.fichaComp[0], m_padroes.mensFicha[0]));
+        m_ui->txtMens6->setText(OuPadrao(t.fichaComp[1], m_padroes.mensFicha[1]));
+        // The guarantor has no default: a title without one empties the box.
+        m_ui->txtAvalista->setText(t.nomeAval);
+        // Before the modality below, whose rule can still force the model.
+        SelecionaPorCodigo(m_ui->cmbtipoBloqueto, t.modelo);
         // Modality, delivery and instruction, each with its list's rule.
         const int modalidade = t.tpCart && (*t.tpCart == 1 || *t.tpCart == 2) ? *t.tpCart - 1 : -1;
         if (m_ui->CmbTitulos0->currentIndex() == modalidade)
